When a dialog leaves WM_HELP to the default window procedure, the request stops there, so pressing F1 shows nothing even if the window that owns the dialog could answer. An unanswered help request should go from a top-level window to its owner, and the owner's answer should come back. If the request is about a window and carries no help id, the owner should receive the top-level window's help id, so that it can choose a topic. The sender's HELPINFO must stay untouched. Child windows keep passing help to their parent, and context-menu requests stay as they are.

DefWindowProcW treats WM_HELP and WM_CONTEXTMENU in one shared case. If record->parent is set, the message goes to the parent with the same wParam and lParam; otherwise the case returns 0. WindowRecord documents parent as "the parent of a child, else null" and keeps the owner of a top-level window in a separate field, owner. The shared case reads only parent, so a help request that climbs from a control to its dialog ends at the dialog, even when the dialog has an owner.

That matters because the owner is often where help is implemented. A small dialog with no WM_HELP handling of its own ends up in DefWindowProcW, since the dialog code falls back to it for messages it does not handle. The user presses F1, the request reaches the dialog, and the answer is 0 with nothing shown. Win32 passes unanswered help to the parent of a child window or to the owner of a top-level one, so code written for that behaviour expects the owner to be asked.

Forwarding the message alone would leave the owner with little to go on. SendHelp fills dwContextId from record->helpId of the focused window, and that value is 0 for a control without a help id of its own. Inside the dialog this is tolerable, because the dialog knows its controls and can use iCtrlId. The owner probably does not know those control ids, whereas the dialog's own helpId names a topic it can look up. So when the request crosses from a top-level window to its owner, an absent help id is replaced by that window's help id.

I considered filling in the inherited id earlier, in SendHelp, by walking up the parents. That would change what every dialog receives today: a handler that now sees 0 and falls back to iCtrlId would suddenly see the dialog's id. Doing it only at the step to the owner keeps requests between child and parent exactly as they are, and affects only a path that did not exist before. The substitution also works on a copy of the HELPINFO, because the structure belongs to the sender, who may still read it after SendMessageW returns.

Take a dialog with helpId 500, owned by a main window, containing a button with id 12 and helpId 0. F1 on the button produces a HELPINFO with iCtrlId 12 and dwContextId 0. Today the dialog's default handling finds no parent and returns 0. With the new handling the main window receives WM_HELP with dwContextId 500, while iCtrlId is still 12 and hItemHandle is still the button, and its return value goes back to the sender. If the button has helpId 77 instead, the owner receives the sender's own structure with 77 in it.

Some requests must not be given the window's id. One whose iContextType is not HELPINFO_WINDOW, such as a request about a menu item, goes to the owner unchanged, since the dialog's topic would be a misleading description of a menu item. A WM_HELP sent with a null lParam is also forwarded as it is, because there is nothing to read or copy. If the top-level window has no help id either, the copy still carries 0, which is the truth. A top-level window without an owner still returns 0.

Context-menu requests should not follow the same route, so the shared case has to split. A right click on a dialog or a popup menu concerns that window; sending it to the owner could open the menu of the window behind it. WM_CONTEXTMENU therefore keeps its present test of record->parent, with a comment explaining why it stops there. The comment at the top of the file also needs changing, because help no longer goes only to the parent.

There is one consequence to keep in mind. A dialog that shows help but still lets the message fall through to the default handling will now have its owner asked as well. That matches the rule that default handling means unanswered, but the dialogs that handle WM_HELP should be checked for it. A disabled owner, as under a modal dialog, should not be a problem, because this is a sent message rather than user input; I expect SendMessageW to deliver it regardless of the enabled state.

A test should create an owner, an owned top-level window with a help id, and a child control. It should pin down that the owner sees the top-level window's id when the control has none and the control's own id when it has one, and that the owner's return value reaches the sender. It should also check that the sender's HELPINFO still holds 0 afterwards, that a menu-item request keeps its 0, and that WM_CONTEXTMENU never reaches the owner.

@@ -1,5 +1,5 @@
-// The default window procedure: text, closing, and passing help and context-menu requests
-// up to the parent.
+// The default window procedure: text, closing, and passing requests up: help to the parent or,
+// from a top-level window, to the owner; context menus to the parent only.
 #include "platform/errors.h"
 #include "platform/ui/gdi.h"
 #include "platform/wstring.h"
@@ -33,11 +33,36 @@
 void SendHelp(HWND window)
 {
     WindowRecord* record = Live(window);
+    // The help id is the window's own, 0 when it has none: the parents know their controls by
+    // id. Only an owner is told the top-level window's help id instead (PassHelpToOwner).
     HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(record->id), window, record->helpId, POINT{}};
     RECT rect;
     GetWindowRect(window, &rect);
     info.MousePos = POINT{rect.left, rect.top};
     SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Hands a help request from a top-level window to its owner. The owner knows the window rather
+// than its controls, so a request about a control without a help id gets the window's.
+LRESULT PassHelpToOwner(const WindowRecord& record, WPARAM wParam, LPARAM lParam)
+{
+    const HELPINFO* asked = reinterpret_cast<const HELPINFO*>(lParam);
+    // A menu item is not described by the window's help id; it goes on as it came.
+    const bool lacksId = asked && asked->iContextType == HELPINFO_WINDOW && asked->dwContextId == 0;
+    if (!lacksId) return SendMessageW(record.owner, WM_HELP, wParam, lParam);
+    // The description belongs to the sender: the owner gets a copy.
+    HELPINFO info = *asked;
+    info.dwContextId = record.helpId;
+    return SendMessageW(record.owner, WM_HELP, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// WM_HELP: up to the parent of a child window or the owner of a top-level one; 0 when there is
+// neither.
+LRESULT PassHelp(const WindowRecord& record, WPARAM wParam, LPARAM lParam)
+{
+    if (record.parent) return SendMessageW(record.parent, WM_HELP, wParam, lParam);
+    if (record.owner) return PassHelpToOwner(record, wParam, lParam);
+    return 0;
 }
 
 }  // namespace
@@ -76,9 +101,10 @@
         SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
         return 0;
     }
-    case WM_HELP:
+    case WM_HELP: return PassHelp(*record, wParam, lParam);
     case WM_CONTEXTMENU:
-        // A child passes the request on; the dialog (or the application) answers it.
+        // A child passes the request on; the dialog (or the application) answers it. It stops at
+        // the top-level window: a click on a dialog or a popup does not concern the owner behind.
         if (record->parent) return SendMessageW(record->parent, message, wParam, lParam);
         return 0;
     default: return 0;
